Halved is hard to follow. It spells out the arithmetic that locates a pixel's bytes four times, twice with the channel count and twice with a literal 4. It also does two jobs in one body: averaging blocks of pixels, then giving clear pixels the colour of a neighbour, with that second job nested five levels deep. Please have the pixel addressing stated once, and let the two jobs be read separately. The pixels it produces must stay exactly as they are, for RGBA and for coverage bitmaps, because this is a readability change only.

Halved currently holds two passes. The first averages each two-by-two block of the source into one pixel of `half`. The second runs only when `channels == 4`. It walks over `half` again and gives each fully clear pixel the red, green and blue of a neighbour that is not clear. The second pass needs its own copy of the pixels, its own loops and its own comment, and its only input is the finished `half`. It is a separate function in everything but form.

The other weakness is the addressing. The expression that multiplies `y` by the width, adds `x` and multiplies by the bytes per pixel appears in the `at` lambda, in the `out` pointer of the averaging loop, in the `out` pointer of the second pass and in the `near` pointer. The first two multiply by `channels`, while the last two multiply by 4. Each copy also has to repeat the cast to `std::size_t` and pair the right width with the right buffer. A slip in any of them would read or write the wrong pixel without any complaint from the compiler.

I put the expression into one small function, `PixelOffset`, which takes the bitmap whose dimensions apply and the two coordinates. It reads both `Width` and `Channels` from that bitmap, so a caller cannot combine the width of one bitmap with the channel count of another. The cast stays on `y`, so the product is still computed in `std::size_t`, as it is today.

It returns an offset and not a pointer, because the bytes do not always come from the bitmap's own `Pixels`. Halved receives the source pixels as a separate `pixels` parameter, and the second pass reads neighbours from a copy taken before it starts writing. A helper that returned a pointer into `bitmap.Pixels` would fit only the two `out` pointers and would leave `at` and `near` with arithmetic of their own.

The second pass becomes `ColourClearPixels`, which changes a bitmap in place. I keep the `channels == 4` test in Halved, because the decision depends on the kind of bitmap being halved, and the comment on the new function says that it is for RGBA bitmaps. I considered a lambda inside Halved, but that would leave the function as long as it is now. Merging the two passes into one loop is not possible as they stand, since a clear pixel may take its colour from the right or from below, and those pixels are not averaged yet when the loop reaches it.

For the addressing, take a source 3 pixels wide and 2 high with 4 channels. The pixel at x = 2, y = 1 starts at (1 * 3 + 2) * 4 = 20 under the present `at`, and `PixelOffset` gives 20 for the same bitmap and coordinates. With one channel the present expression gives 5, and so does the function. Halved sets `half.Channels` from `bitmap.Channels` before it uses any offset into `half`, so both bitmaps agree with the local `channels`.

For the second pass, suppose `half` is 3 pixels wide and 1 high, and after averaging holds (200, 100, 50, 255), (0, 0, 0, 0) and (0, 0, 0, 0). Today the middle pixel becomes (200, 100, 50, 0), because its left neighbour has a nonzero alpha. The last pixel stays (0, 0, 0, 0), because its only neighbour inside the bitmap is clear. The new function gives the same three pixels. The alpha of the middle pixel stays 0 because only three bytes are copied.

That example also shows two details I must carry over unchanged. Neighbours are read from the copy, here named `before`, and not from the buffer being written. Because the alpha byte is never written, the `near[3]` test would give the same answer either way, but the copy keeps the input of the pass plainly separate from its output. The other detail is the order of the four steps: left, right, up, down, stopping at the first neighbour that is not clear. A clear pixel between two different colours takes the left one, and reordering the steps would visibly change edges.

I leave the `resize` line alone. It computes a byte count and not the position of a pixel, and calling `PixelOffset` with a row past the end would be shorter but more obscure. The local `channels` stays too, since that line and the weighting in `sum` still use it. The cost should not change in any way that matters: the function is a single expression that the compiler probably inlines, and the second pass makes one copy of the pixels, as before.

No caller needs to change, because the new functions sit beside Halved and its signature is untouched. A test would have to go through the renderer, by drawing a picture small enough to be halved and reading the framebuffer back. It should pin down an opaque shape surrounded by clear black pixels, whose edge must blend towards the shape's colour, and a bitmap with odd dimensions. Whether the present tests cover either case still has to be checked.

@@ -74,6 +74,36 @@
 // what linear filtering reads at that size anyway. Shown larger later, it is uploaded whole.
 constexpr float HalfSizeUpTo = 0.6f;
 
+// Where the bytes of the pixel at (`x`, `y`) start among the pixels of `bitmap`.
+std::size_t PixelOffset(const Bitmap& bitmap, int x, int y)
+{
+    return (static_cast<std::size_t>(y) * bitmap.Width + x) * bitmap.Channels;
+}
+
+// A clear pixel of the RGBA `bitmap` next to a coloured one takes its colour, so linear filtering across
+// the edge blends towards that colour and not towards black.
+void ColourClearPixels(Bitmap& bitmap)
+{
+    const std::vector<std::uint8_t> before = bitmap.Pixels;
+    for (int y = 0; y < bitmap.Height; ++y) {
+        for (int x = 0; x < bitmap.Width; ++x) {
+            std::uint8_t* out = &bitmap.Pixels[PixelOffset(bitmap, x, y)];
+            if (out[3] != 0)
+                continue;
+            for (const glm::ivec2 step : {glm::ivec2(-1, 0), glm::ivec2(1, 0), glm::ivec2(0, -1), glm::ivec2(0, 1)}) {
+                const glm::ivec2 n(x + step.x, y + step.y);
+                if (n.x < 0 || n.y < 0 || n.x >= bitmap.Width || n.y >= bitmap.Height)
+                    continue;
+                const std::uint8_t* near = &before[PixelOffset(bitmap, n.x, n.y)];
+                if (near[3] != 0) {
+                    std::copy(near, near + 3, out);
+                    break;
+                }
+            }
+        }
+    }
+}
+
 // Every two-by-two block of `bitmap` averaged into one pixel; an odd last row or column stands for itself.
 // Colours are weighted by their alpha, so the clear pixels round a face (black, say) darken no edge.
 Bitmap Halved(const Bitmap& bitmap, const std::vector<std::uint8_t>& pixels)
@@ -85,13 +115,13 @@
     const auto channels = static_cast<std::size_t>(bitmap.Channels);
     half.Pixels.resize(static_cast<std::size_t>(half.Width) * half.Height * channels);
     const auto at = [&](int x, int y, std::size_t c) {
-        return static_cast<int>(pixels[(static_cast<std::size_t>(y) * bitmap.Width + x) * channels + c]);
+        return static_cast<int>(pixels[PixelOffset(bitmap, x, y) + c]);
     };
     for (int y = 0; y < half.Height; ++y) {
         const int y0 = 2 * y, y1 = std::min(2 * y + 1, bitmap.Height - 1);
         for (int x = 0; x < half.Width; ++x) {
             const int x0 = 2 * x, x1 = std::min(2 * x + 1, bitmap.Width - 1);
-            std::uint8_t* out = &half.Pixels[(static_cast<std::size_t>(y) * half.Width + x) * channels];
+            std::uint8_t* out = &half.Pixels[PixelOffset(half, x, y)];
             const auto sum = [&](std::size_t c, std::size_t weight) {
                 const auto w = [&](int px, int py) { return weight < channels ? at(px, py, weight) : 1; };
                 return w(x0, y0) * at(x0, y0, c) + w(x1, y0) * at(x1, y0, c) + w(x0, y1) * at(x0, y1, c)
@@ -106,28 +136,8 @@
             }
         }
     }
-    // A clear pixel next to a coloured one takes its colour, so linear filtering across the edge blends
-    // towards that colour and not towards black.
-    if (channels == 4) {
-        const std::vector<std::uint8_t> averaged = half.Pixels;
-        for (int y = 0; y < half.Height; ++y)
-            for (int x = 0; x < half.Width; ++x) {
-                std::uint8_t* out = &half.Pixels[(static_cast<std::size_t>(y) * half.Width + x) * 4];
-                if (out[3] != 0)
-                    continue;
-                for (const glm::ivec2 step :
-                    {glm::ivec2(-1, 0), glm::ivec2(1, 0), glm::ivec2(0, -1), glm::ivec2(0, 1)}) {
-                    const glm::ivec2 n(x + step.x, y + step.y);
-                    if (n.x < 0 || n.y < 0 || n.x >= half.Width || n.y >= half.Height)
-                        continue;
-                    const std::uint8_t* near = &averaged[(static_cast<std::size_t>(n.y) * half.Width + n.x) * 4];
-                    if (near[3] != 0) {
-                        std::copy(near, near + 3, out);
-                        break;
-                    }
-                }
-            }
-    }
+    if (channels == 4)
+        ColourClearPixels(half);
     return half;
 }
 
